Following links in path resolution is harder to read than it should be. Each link starts a nested resolution from the root, the limit on links is a counter that the caller must set up and hand in by reference, and a relative target sends folders that are already resolved through the walk a second time. Please make this a single walk over the path that keeps its own count. Scope checks depend on this code, so it should be easy to verify by reading. Resolved paths, the link limit and the error texts must stay as they are.

`resolve_from` walks a path component by component and keeps the resolved part in `current`. When it meets a link, it reads the target and calls itself with a new absolute path. That path is the target as it stands if it begins with a slash, and otherwise `child(current, target)`. The nested call starts at "/" again, and its result becomes `current` before the outer loop moves on to the next component.

The results are right, but the structure hides a simple rule. The link limit has to hold across all the nested calls, so `links_left` is an `int&` that `resolve_path` must declare, set to `kMaxLinks` and pass in, although it has no further use for it. A reader has to follow the reference through the recursion to see that the limit is for the whole path and not for each link. The result of each nested call also has to be checked and unwrapped by hand.

What the recursion expresses is that the target's components come before whatever follows the link. I can state that directly with a queue of components still to walk. The loop takes the component at the front. On a link it puts the target's components at the front and carries on. The queue is a `std::deque`, because it is consumed at the front and refilled there. A small lambda does the splitting and inserting, and it serves both the initial path and every target, so the two cannot drift apart. The counter becomes a local variable.

Take `/a` as a link to `/x/y`, where the real folders hold no further links, and resolve `/a/../b`. Today the nested call returns `/x/y`, the ".." climbs to `/x`, and the result is `/x/b`. With the queue, taking `a` sets `current` back to "/" and leaves `x`, `y`, `..`, `b` to walk. These lead through `/x`, `/x/y` and `/x` to `/x/b`, the same answer. The ".." still climbs out of the link's target, because it is handled only after the target's components are gone.

The relative case shows the repeated work. Let `/srv/data/cur` link to `../v2`, and resolve `/srv/data/cur/log`. At present the nested call receives `/srv/data/../v2` and looks at `srv` and `data` again, although `current` already holds them resolved. In the single walk `current` stays at `/srv/data`, and the queue holds `..`, `v2`, `log`. The result is `/srv/v2/log` both ways. The only difference is that the folders in front of the link are not passed to `lstat` a second time, and they cannot add to the link count in either form unless the file system changes during the walk.

The limit needs care, since it decides when a loop fails. The test `--links_left < 0` stays, and the counter still starts at `kMaxLinks` once per path. A link to itself therefore still fails with the `ELOOP` text at the 41st step. Two links in sequence and two links that lead into each other both draw on the same count, as they do now. The failure of `readlink` returns its text from the same place, only without passing through outer calls first.

I considered replacing the walk with `realpath` or `std::filesystem::weakly_canonical`. The first fails on a path that does not exist yet, and the header promises that such parts are kept as written. The second treats the missing tail as text, while the header says that a ".." climbing back out of missing folders looks at the links there again. Keeping the hand-written walk is the safe choice, and only its control flow needs to change.

Beyond the walk itself, `resolve_path` loses its counter, and the comment at the top must stop saying that the walk starts over for each target. `dialog_service.cpp`, `fs_service.cpp` and `platform_state.cpp` call `resolve_path` with a path alone, so that signature stays. Tests should pin down an absolute and a relative target with components after the link, a ".." right after a link, a chain of 40 links that resolves, and a self-link that fails. Some of these probably exist already in `path_resolve_test.cpp`, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns absolute paths into ones without links, "." or "..", walking from the root one component
- * at a time and starting over for each link's target. Components that do not exist stay as
- * written, so a path yet to be created resolves too. The helpers for parent, name and joining work
- * on the text alone.
+ * at a time. A link's target goes in front of the components still to walk. Components that do not
+ * exist stay as written, so a path yet to be created resolves too. The helpers for parent, name
+ * and joining work on the text alone.
  */
 #include "path_resolve.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "error_text.h"
@@ -37,9 +38,21 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-Result<std::string> resolve_from(const std::string& path, int& links_left) {
+// Walks `path` from the root. `pending` holds the components still to walk, so a link needs no
+// walk of its own: its target's components go in front of whatever follows the link.
+Result<std::string> resolve_from(const std::string& path) {
   std::string current = "/";
-  for (const std::string& part : split(path)) {
+  int links_left = kMaxLinks;
+  std::deque<std::string> pending;
+  auto walk_next = [&pending](const std::string& text) {
+    const std::vector<std::string> parts = split(text);
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+  };
+
+  walk_next(path);
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
     if (part == "..") {
       // `current` is already resolved, so this climbs from a link's target: with /a linking to
       // /x/y, "/a/../b" is /x/b. The root is its own parent.
@@ -52,17 +65,17 @@
     std::string next = child(current, part);
     struct stat st {};
     if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // The count is shared by the nested calls, so a link to itself ends here at the 41st step.
+      // One count covers the whole walk, so a link to itself ends here at the 41st step.
       if (--links_left < 0) return fail(errno_text(ELOOP));
       // Some file systems, such as proc, report size 0 for a link.
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
       ssize_t n = readlink(next.c_str(), target.data(), target.size());
       if (n < 0) return fail(errno_text(errno));
       target.resize(static_cast<size_t>(n));
-      // A relative target counts from the folder holding the link.
-      auto resolved = resolve_from(target.front() == '/' ? target : child(current, target), links_left);
-      if (!resolved) return resolved;
-      current = resolved.value();
+      // An absolute target starts again at the root. A relative one counts from the folder
+      // holding the link, which is where `current` stands.
+      if (target.front() == '/') current = "/";
+      walk_next(target);
       continue;
     }
     current = std::move(next);
@@ -93,8 +106,7 @@
 Result<std::string> resolve_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return fail("The path \"" + path + "\" is not absolute.");
   if (path.find('\0') != std::string::npos) return fail("The path holds a NUL character.");
-  int links_left = kMaxLinks;
-  return resolve_from(path, links_left);
+  return resolve_from(path);
 }
 
 // Leaves a link in the last place unfollowed, so the result names the link itself. A path ending
